The stored-input fuzzer judges a device's error list by what a file makes of it. It never reports an error to a list, never empties one, and needs a file with more than 1024 entries before the limit matters, which short fuzz inputs hardly supply. Let the fuzzer also play a device that keeps reporting errors. The list should stay in order, free of duplicates and within its limit, dropping the oldest first. Its error state should be right, and it should survive being written, losing its file and being cleared. Existing seeds ending in byte 0 to 3 must keep their meaning.

`CheckErrorList` writes the fuzz input to a file named "7", lets `ErrorList::Create` read it, and then judges the result. It checks that `Count()` is at most `kMaxEntries`, that `Get` renders valid JSON, and that the entries read back equal after `Persist`. Those are sound checks, but each of them starts from whatever the loader accepted. The harness does not call `StoreNewError`, `Clear` or the error-state members here, although these are what changes a list while the box runs.

The limit check is the weakest of the three. `kMaxEntries` is 1024, so the loader has to trim only when a file holds at least 1025 distinct entries. The date of one entry in its usual form takes 19 characters, so the dates alone come to 19475 bytes. libFuzzer stays at 4096 bytes by default when the corpus holds nothing longer. The condition is therefore nearly always true because the list is short, and not because the trimming works.

The need is an input form in which a few bytes describe many entries. I let the input describe bursts: a start second, a step between entries, a count, an address and a text id. One burst may hold up to 1200 entries, so a single burst can already push the list past its limit. There are one to six bursts, which lets later ones land before, inside or after what the list already holds.

One alternative is to append generated entries to the file content in `CheckErrorList`. That would break the rule that a seed is the shipped file and one byte, because the burst numbers would have to come out of the same bytes. It would also mix two causes of failure. A loaded file may hold special time values, which have no dependable order, and then a model of the list could disagree for reasons that are not faults. A separate check that starts from an empty directory avoids both problems.

To know what the list must hold, I keep a `std::set` of `ErrorData` beside it. `ErrorData` has an `operator<` over timestamp, address and text id, so the set is ordered and free of duplicates in the way the class promises. After each insertion the set drops its first element when it exceeds `kMaxEntries`, which is the rule that the oldest entries go first. After each burst, `Entries()` must equal the set. Comparing after every single entry would copy up to 1024 entries each time and slow the fuzzer for little gain.

The timestamps need care because the stored form has no fractional seconds. I build each one as whole seconds from 1 January 2000, so nothing is lost in writing and the equality check after reading stays fair. The step runs from -2 to 2. A step of 0 repeats one entry and exercises the duplicate rule, while a negative step delivers errors in reverse time order. The earliest possible time is 2398 seconds before the base date, which is still an ordinary timestamp.

The return value of `StoreNewError` is documented as true when the entry was not in the list yet, so I compare it with whether the set already knows the entry. One case stays out of that comparison: an entry older than everything in a full list falls out again at once. Answering true or false can both be defended there, and I do not want the harness to settle that question. The contents are still compared in that case, because the set drops the same entry.

The error state follows from the same return value. I reset it before each burst and require 0, then require 1 afterwards exactly when some call in the burst returned true. Using the list's own answers keeps this consistent with the excluded case, because a true result is documented to set the state.

Writing deserves more than one pass. `Persist` skips the write when the list is unchanged and the file it wrote is still there as written. So after the first read-back I delete the file and persist the unchanged list again. The entries must read back once more, otherwise the shortcut has lost the data. After that `Clear` must succeed, leave no entries and an error state of 0, and a list created anew must be empty. Finally I store the same entries again and persist them, which would expose a list that still believes its old file is valid.

This relies on a list for a device without a file starting empty. That is probably so, since `Clear` deletes the file and the box has to start again afterwards, but it should be confirmed when the harness first runs. The list is never empty at the first `Persist`, because the burst count and the entry count both have a minimum of 1. `Clear` therefore has a file to delete.

The selection of the input needs as much thought as the check. At present `ConsumeIntegralInRange<int>(0, 3)` reduces the last byte modulo 4. A range of 0 to 4 would reduce it modulo 5, and a seed ending in the character '0', which is byte 48, would move from choice 0 to choice 3. With a range of 0 to 7 the byte is reduced modulo 8, and 48 still gives 0. I give 5 and 6 the meaning of 1 and 2 and leave 7 with 3 in the default branch. Only bytes that give 4 modulo 8 change, from the property store to the growing list.

Take an input that is the single byte 4. Under the present lines it selects choice 0, and `CheckPropertyStore` gets an empty string, which the store refuses as a blank file. Under the new lines it selects the growing list with every number at its minimum. That means one burst of one entry at second 0, with address 0 and text id 0. `StoreNewError` must return true, the error state must be 1, and that entry must survive the writing, the lost file and the clearing.

Now take a burst that starts at second 0 with step 1 and count 1200. No present choice turns a handful of bytes into that. In the new check the set ends with seconds 176 to 1199, which is exactly 1024 entries, and `Entries()` must match. If a second burst with the same address and text id starts at second 100 with step -2, each of its entries is older than second 176. The contents must then stay as they are, whatever `StoreNewError` answers.

`CheckErrorList` and the new check share the count, JSON and read-back requirements, so I put these into two small helpers. One takes the list under the same name and as the same pointer type, the other the directory and the entries under the same names, so the conditions that `FUZZ_REQUIRE` prints on a failure read as they do now. The opening comment also has to mention the choice that reads no file and the added properties. Worth pinning as seeds are the single byte 4, one burst beyond 1024 entries, and a burst with step 0.

@@ -1,19 +1,27 @@
 // What the box reads at start: the property store (XML), the error-list files, the
 // JSON configuration file and the command line. Any of the files may be damaged (a
 // power cut, a full disk, a hand edit); the last input byte picks which one the
-// rest of the input becomes, so that a seed is the shipped file and one byte.
+// rest of the input becomes, so that a seed is the shipped file and one byte. One
+// choice starts without a file: there the input describes the errors a device
+// reports, and the box reads back the error-list file it wrote itself.
 //
 // Properties: a store that loads is written back and loads again as the same tree,
 // and the devices a manager loaded from it are saved and loaded again unchanged; an
 // error list holds at most its limit, renders as valid JSON and reads back the same
-// after it was written; command-line values beat the configuration file and the
-// defaults; nothing leaks.
+// after it was written; a list that grows keeps the newest entries in order and
+// without duplicates, tells new errors from known ones, and is written again after
+// its file was lost or the list was cleared; command-line values beat the
+// configuration file and the defaults; nothing leaks.
 
 #include <boost/asio/io_service.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,18 +83,88 @@
                "the saved devices load back differently");
 }
 
+using ErrorData = domain::ErrorList::ErrorData;
+
+// Whatever filled the list: it keeps its limit and answers with JSON.
+void RequireSoundErrorList(const domain::ErrorList::Ptr& list) {
+  FUZZ_REQUIRE(list->Count() <= domain::ErrorList::kMaxEntries, std::to_string(list->Count()) + " entries");
+  remoteitf::CallParameter out;
+  list->Get(fuzz::RequestParams(std::make_shared<PTree>()), &out);
+  FUZZ_REQUIRE(fuzz::RequireValidAnswer(out), "the error list gave no JSON answer");
+}
+
+// A restarted box finds exactly these entries in dir.
+void RequireReadsBack(const fuzz::ScratchDir& dir, const std::vector<ErrorData>& entries) {
+  FUZZ_REQUIRE(domain::ErrorList::Create("errlist", dir.Path().string(), "7")->Entries() == entries,
+               "the error list reads back differently");
+}
+
 void CheckErrorList(const std::string& content) {
   fuzz::ScratchDir dir("errlist");
   Write(dir.Path("7"), content);
   const auto list = domain::ErrorList::Create("errlist", dir.Path().string(), "7");
-  FUZZ_REQUIRE(list->Count() <= domain::ErrorList::kMaxEntries, std::to_string(list->Count()) + " entries");
-  remoteitf::CallParameter out;
-  list->Get(fuzz::RequestParams(std::make_shared<PTree>()), &out);
-  FUZZ_REQUIRE(fuzz::RequireValidAnswer(out), "the error list gave no JSON answer");
+  RequireSoundErrorList(list);
   const auto entries = list->Entries();
   list->Persist();
-  FUZZ_REQUIRE(domain::ErrorList::Create("errlist", dir.Path().string(), "7")->Entries() == entries,
-               "the error list reads back differently");
+  RequireReadsBack(dir, entries);
+}
+
+// A device that keeps reporting errors, in bursts so that a short input takes the
+// list beyond its limit. A set that drops its oldest entry says what must be held.
+void CheckGrowingErrorList(FuzzedDataProvider& input) {
+  // Whole seconds: the file keeps no fractions.
+  const boost::posix_time::ptime base(boost::gregorian::date(2000, 1, 1));
+  fuzz::ScratchDir dir("errgrow");
+  const auto list = domain::ErrorList::Create("errlist", dir.Path().string(), "7");
+  std::set<ErrorData> expected;
+  const int bursts = input.ConsumeIntegralInRange<int>(1, 6);
+  for (int burst = 0; burst < bursts; ++burst) {
+    const long start = input.ConsumeIntegralInRange<long>(0, 4096);
+    const long step = input.ConsumeIntegralInRange<long>(-2, 2);  // 0 repeats one entry
+    const int count = input.ConsumeIntegralInRange<int>(1, 1200);
+    ErrorData entry;
+    entry.address = input.ConsumeIntegral<uint32_t>();
+    entry.text_id = input.ConsumeIntegral<uint16_t>();
+
+    list->ResetErrorState();
+    FUZZ_REQUIRE(list->GetErrorState() == 0, "the error state outlived its reset");
+    bool any_new = false;
+    for (int i = 0; i < count; ++i) {
+      entry.timestamp = base + boost::posix_time::seconds(start + i * step);
+      const bool known = expected.count(entry) != 0;
+      // Older than all of a full list: it falls out at once, so either answer will do.
+      const bool too_old = expected.size() == domain::ErrorList::kMaxEntries && entry < *expected.begin();
+      const bool stored = list->StoreNewError(entry);
+      FUZZ_REQUIRE(too_old || stored == !known, known ? "a known error passed as new" : "a new error passed as known");
+      any_new = any_new || stored;
+      expected.insert(entry);
+      if (expected.size() > domain::ErrorList::kMaxEntries) {
+        expected.erase(expected.begin());
+      }
+    }
+    FUZZ_REQUIRE(list->GetErrorState() == (any_new ? 1 : 0), "the error state does not match the burst");
+    FUZZ_REQUIRE(list->Entries() == std::vector<ErrorData>(expected.begin(), expected.end()),
+                 "the list does not hold the newest entries in order");
+  }
+  RequireSoundErrorList(list);
+
+  const auto entries = list->Entries();
+  list->Persist();
+  RequireReadsBack(dir, entries);
+  // An unchanged list is written again when its file is gone.
+  boost::filesystem::remove(dir.Path("7"));
+  list->Persist();
+  RequireReadsBack(dir, entries);
+
+  FUZZ_REQUIRE(list->Clear(), "the error list could not be cleared");
+  FUZZ_REQUIRE(list->Count() == 0 && list->GetErrorState() == 0, "something outlived the clearing");
+  RequireReadsBack(dir, {});
+  // The same errors again are new ones, and reach the file again.
+  for (const auto& entry : entries) {
+    FUZZ_REQUIRE(list->StoreNewError(entry), "a cleared error passed as known");
+  }
+  list->Persist();
+  RequireReadsBack(dir, entries);
 }
 
 void CheckOptions(FuzzedDataProvider& input, bool with_file) {
@@ -146,15 +224,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+  // 5 to 7 repeat 1 to 3: with eight choices a last byte that meant one of 0 to 3
+  // modulo 4 keeps that meaning, unless it is 4 modulo 8.
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       CheckPropertyStore(input.ConsumeRemainingBytesAsString());
       break;
     case 1:
+    case 5:
       CheckErrorList(input.ConsumeRemainingBytesAsString());
       break;
     case 2:
+    case 6:
       CheckOptions(input, true);
+      break;
+    case 4:
+      CheckGrowingErrorList(input);
       break;
     default:
       CheckOptions(input, false);
